The server benchmark starts the server with four work threads, but every request it times goes out over a single connection that waits for each reply before it asks again. The figures therefore say nothing about how the server copes when several clients ask at once, and a change that serialises its work would go unnoticed. Please measure that case too: several kept connections sending one-second requests together, with one client, as many as the work threads, and twice as many. Report the throughput and the slowest single request. The existing round-trip measurement should keep its meaning.

The benchmark passes `--num-work-threads=4` to the server, yet the client side never gives those threads anything to share. `round_trip_seconds` opens one connection, sends a request, reads the reply and only then sends the next one. At any moment at most one of its requests is in flight, so a server with one work thread would probably score about the same as one with four.

That leaves a gap in what the figures can show. If somebody puts a lock around the whole decode, or makes the connection handling block on inference, the single-connection round trip barely moves. The damage appears only when a second client has to wait for the first, and nothing here creates a second client. The need is for a load that has several requests outstanding, and for figures that react when those requests queue up.

The setup in `round_trip_seconds` is exactly what each concurrent client needs: an `AppHandle` with its own runtime, an `EngineState` that publishes the port, and a `ParakeetConnection` pointing at the handle. I don't want to copy those lines into a second function, so I move them into a small class, `KeptConnection`, whose constructor builds the state and whose destructor ends the session. The member order matters there: the connection holds a pointer to the handle, so the handle is declared first and destroyed last.

`round_trip_seconds` then becomes a user of that class and must keep its meaning. The first request still opens the connection outside the timed section with its result ignored, the later ones still throw on an error, and the session is still closed after the time has been taken. With `rounds` at 20 and a loop that lasts 0.1 s, the present lines return 0.005 s, and the new ones return the same, because the division by `rounds` is unchanged.

One small difference lies on the failure path. Today an exception leaves the function before `close_parakeet_connection` is reached, whereas a destructor runs during unwinding as well. This should be harmless, since the client's contract is that a failed request has already dropped its connection, and closing a connection without a socket does nothing.

For the concurrent run I considered the benchmark library's own threading. It runs the whole benchmark function once per thread, so the temporary model and the server would have to move into shared setup outside the function. `BM_StartToReady` and `BM_KeptConnectionRoundTrip` build both as locals and report manual time, and plain threads inside one iteration keep that shape. They also let me decide exactly which moments count.

The clients have to start together, otherwise the thread that is created first gets a few requests answered on an idle server. Each client therefore opens its connection with one untimed request and then waits at a `std::barrier`. The barrier's completion function records the common start, which also means that the TCP connect, the handshake and the first decode stay out of the figures. All clients read that time after leaving the barrier, so it needs no lock of its own.

A failed opening request must not strand the others. If a client returned early on an error, the barrier would wait forever for an arrival that never comes. So the client always arrives at the barrier, and its loop runs only while the last reply was good. The error is kept in an optional string under the mutex, and after all threads are joined `run_clients` returns it as a failed `Result`. The benchmark then skips with that text, so a partial run is never shown as a fast one.

I keep the whole life of a connection on its client's thread: construction, requests and closing. `ParakeetConnection` is documented for use from one thread only. Opening the connections up front on the main thread and handing them over would probably work, but it would bend that rule for no gain.

Two figures describe the result. `requests_per_s` divides every timed request by the total time from the common start to the last client's last reply. `slowest_ms` is the longest single request over all iterations. Throughput alone can look healthy while one client starves, and the slowest request exposes that. I don't compute an average latency, because at a fixed number of clients it mostly repeats what the throughput already says.

As an example, take four clients with 20 rounds each, which makes 80 timed requests. If the last reply arrives 0.5 s after the start, the iteration time is 0.5 s and the throughput is 160 requests per second. One client that needs 0.4 s for its 20 requests gives 50 per second. Reading these two rows together shows how much the extra threads bring, while today the file offers no second row to compare with.

The client counts should follow the server's setting rather than repeat it. I name the thread count `kWorkThreads`, build the command-line option from it, and register the benchmark with 1, `kWorkThreads` and twice `kWorkThreads`, that is 1, 4 and 8. One client gives the baseline, four should fill the work threads, and eight forces requests to queue. The option string the server receives is still `--num-work-threads=4`.

The figures have limits worth remembering. The client threads run on the same machine as the server, so on a small processor the eight-client row partly measures contention between the two. The server may also decode waiting requests together, in which case throughput could go on rising past four clients. I also assume that the server accepts eight connections at once; that still has to be checked against its limits, and a refusal would show up as a skipped row with the error text.

No unit test belongs to a benchmark, so the checks are made by running it. All three rows should appear with both counters, and the round trip should still report in its usual range. It is also worth ending the server during a run to see the row skipped with an error instead of hanging at the barrier. The comment at the top of the file describes each benchmark and its counters, so it gets an entry for this one too.

@@ -6,13 +6,21 @@
 // - BM_KeptConnectionRoundTrip/16000: one request of 1 s of audio over a kept connection, the
 //   reply read (Kelo's streaming request). Counters: fake_ms, the same request against the fake
 //   server (which answers at once, so only the transport counts), and ratio_to_fake.
+// - BM_ConcurrentClients/N: N kept connections, each sending 20 requests of 1 s of audio, all
+//   started together; the time is from the common start to the last reply. N is 1, the server's
+//   work threads, and twice as many. Counters: requests_per_s over all clients, and slowest_ms,
+//   the longest single request.
 // - BM_PeakMemoryWhileAssembling10Min: the server's peak resident memory while a 10-minute request
 //   (9,600,000 samples, 38.4 MB) arrives, over its resident memory before: growth_per_payload near
 //   1.0 means the samples are received straight into one buffer, never copied a second time.
 // Run: build/bench/bench_sherpa_server
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <barrier>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engines/parakeet/parakeet_client.h"
@@ -27,6 +35,9 @@
 using namespace kelo;
 using Clock = std::chrono::steady_clock;
 
+// The server's work threads; the concurrent clients are counted against them.
+constexpr int kWorkThreads = 4;
+
 struct TinyModel {
   testing::TempDir dir;
   fs::path folder = dir / "model";
@@ -36,7 +47,7 @@
 std::unique_ptr<testing::SherpaServerProcess> start_server(const TinyModel& model,
                                                            std::uint16_t port) {
   auto args = testing::sherpa_model_args(model.folder);
-  args.push_back("--num-work-threads=4");
+  args.push_back("--num-work-threads=" + std::to_string(kWorkThreads));
   args.push_back("--max-utterance-length=1200");
   args.push_back("--log-file=" + (model.dir / "server-log.txt").string());
   args.push_back("--port=" + std::to_string(port));
@@ -76,24 +87,44 @@
 }
 BENCHMARK(BM_StartToReady)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The streaming client's connection to the server on `port`, opened by its first request and ended
+// with the object; used from one thread only.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) {
+    auto engine_state = std::make_shared<engines::EngineState>();
+    engine_state->parakeet_port.store(port);
+    handle_.manage(engine_state);
+    connection_.app = &handle_;
+    connection_.stop = std::make_shared<std::atomic<bool>>(false);
+  }
+  ~KeptConnection() { engines::close_parakeet_connection(connection_); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  util::Result<std::string> request(const std::vector<float>& samples) {
+    return engines::request_parakeet_preview(connection_, samples);
+  }
+
+ private:
+  core::AppHandle handle_{std::make_shared<util::Runtime>()};  // outlives the connection
+  engines::ParakeetConnection connection_;
+};
+
 // Seconds per request of `samples` over one kept connection, averaged over `rounds`.
 double round_trip_seconds(std::uint16_t port, const std::vector<float>& samples, int rounds) {
-  core::AppHandle handle(std::make_shared<util::Runtime>());
-  auto engine_state = std::make_shared<engines::EngineState>();
-  engine_state->parakeet_port.store(port);
-  handle.manage(engine_state);
-  engines::ParakeetConnection connection;
-  connection.app = &handle;
-  connection.stop = std::make_shared<std::atomic<bool>>(false);
-  (void)engines::request_parakeet_preview(connection, samples);  // opens the connection
+  KeptConnection connection(port);
+  (void)connection.request(samples);  // opens the connection
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    auto text = engines::request_parakeet_preview(connection, samples);
+    auto text = connection.request(samples);
     if (!text) throw std::runtime_error(text.error());
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
-  engines::close_parakeet_connection(connection);
-  return seconds;
+  return seconds_since(start) / rounds;
 }
 
 void BM_KeptConnectionRoundTrip(benchmark::State& state) {
@@ -117,6 +148,75 @@
 }
 BENCHMARK(BM_KeptConnectionRoundTrip)
     ->Arg(16000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+struct ConcurrentRun {
+  double seconds = 0;  // from the common start to the last client's last reply
+  double slowest = 0;  // the longest single request
+};
+
+// `clients` kept connections, a thread each, sending `rounds` requests of `samples` at once. The
+// error is that of a client whose request failed.
+util::Result<ConcurrentRun> run_clients(std::uint16_t port, const std::vector<float>& samples,
+                                        int clients, int rounds) {
+  std::mutex mutex;  // guards run and error
+  ConcurrentRun run;
+  std::optional<std::string> error;
+  Clock::time_point started;
+  std::barrier start(clients, [&started]() noexcept { started = Clock::now(); });
+  auto client = [&] {
+    KeptConnection connection(port);
+    auto reply = connection.request(samples);  // opens the connection
+    start.arrive_and_wait();  // after a failure too: the others wait for every client
+    double slowest = 0;
+    for (int i = 0; i < rounds && reply.ok(); ++i) {
+      const auto asked = Clock::now();
+      reply = connection.request(samples);
+      slowest = std::max(slowest, seconds_since(asked));
+    }
+    const double seconds = seconds_since(started);
+    std::lock_guard lock(mutex);
+    if (!reply) error = reply.error();
+    run.seconds = std::max(run.seconds, seconds);
+    run.slowest = std::max(run.slowest, slowest);
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) threads.emplace_back(client);
+  for (auto& thread : threads) thread.join();
+  if (error) return util::fail(*error);
+  return run;
+}
+
+void BM_ConcurrentClients(benchmark::State& state) {
+  const TinyModel model;
+  const std::uint16_t port = testing::free_loopback_port_number();
+  auto server = listening_server(model, port, state);
+  if (!server) return;
+  constexpr int kRounds = 20;
+  const int clients = static_cast<int>(state.range(0));
+  const auto samples = testing::loud_samples(16000);
+  double total = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto run = run_clients(port, samples, clients, kRounds);
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
+    total += run->seconds;
+    slowest = std::max(slowest, run->slowest);
+    state.SetIterationTime(run->seconds);
+  }
+  const double requests = static_cast<double>(state.iterations()) * clients * kRounds;
+  state.counters["requests_per_s"] = total > 0 ? requests / total : 0.0;
+  state.counters["slowest_ms"] = slowest * 1000.0;
+}
+BENCHMARK(BM_ConcurrentClients)
+    ->Arg(1)
+    ->Arg(kWorkThreads)
+    ->Arg(2 * kWorkThreads)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
